When the suite's test support goes wrong, the cause rarely shows. A modal window that overstays its limit is closed silently, and a window that has just opened can be closed for time that earlier windows used. A refused context does not say which library refused it. Missing row values, a failed temporary folder and an incompletely written language file all pass unnoticed and surface later as unrelated failures. Each of these should be reported where it happens, naming what was involved. An overstaying window should fail the test, each window should get its own time limit, and the results of `init()` should stay the same.

The support code gives tests a temporary site, SQL rows, a context for five libraries and a driver for modal windows. When one of these pieces fails, the present code mostly carries on. The test then fails on whatever happens to depend on the missing piece, and the reader has to work backwards. I want each piece to say what failed at the moment it fails, with enough detail to act on.

The modal driver is the most misleading case. Once `m_ticks` passes 300 it calls `modal->close()` and says nothing. The test continues as if a user had dismissed the window, so the first visible failure is an assertion about a result that never arrived. The class documents this closing as a safeguard that keeps a failing test from hanging the run, so overstaying the limit already means failure. I therefore record a non-fatal failure with `ADD_FAILURE`, which works inside a lambda because it does not return from the enclosing function.

The counter has a second flaw that matters once it causes a failure. `m_ticks` grows on every tick with any modal window open and never starts again. Suppose one window is active for 200 ticks and a second one follows it. The 301st counted tick falls on the 101st tick of the second window, which is closed after about one second instead of three. Reporting that would blame the wrong window. So I remember which window is being timed and set the count back to zero when the active modal window changes. The second window then stands at 101 and stays open.

The remembered window has to be a `QPointer` and not a raw pointer. A dialog can be destroyed and another one allocated at the same address, and a raw comparison would then treat them as the same window. A `QPointer` turns null when its widget is destroyed, so the new window is recognised as new. I keep it as lambda state, because a new member would mean changing the class declaration for something that only this callback needs.

The failure should appear once per overstay, while the closing should repeat on later ticks as it does now, in case a window ignores the first request. Testing for a count of exactly 301 gives that. The message names the widget's class and object name, and says whether the step has acted. That last detail separates two different mistakes: a step that never found its window, and a step that acted but left a window open.

For `init()` the boolean result is not enough, since it only says that at least one of the five libraries failed. I considered recording a test failure there too, but `init()` returns its verdict so that the caller can judge it, and tests already wrap it in `ASSERT_TRUE`. A recorded failure would also break any test that expects a refusal. Printing the library's file to `std::cerr` leaves the decision with the caller and puts the name next to the failed assertion.

The destructor complicates this, because it hands every library an empty context so that none keeps the test's connection. Some libraries probably refuse a context without a connection, and printing that after every test would be noise. An empty `siteFolder` is a usable sign of that final context, because the constructor fills the field whenever it has a temporary folder. I do not use `connection` as the sign, because a test can reasonably call `init()` without a database and still want to know who refused.

The loop must keep its present property that a refusal does not stop later libraries from being called. Today the order of the `&&` operands ensures this. I store the outcome of each library in its own variable first and combine it afterwards, so the call happens regardless of `all`. To print the file, `init()` needs the list that is local to `suiteLibrary`, so I move that array to file scope instead of writing a second list that would have to follow the same enumerator order.

`insertRow` turns a mistake in a test into malformed SQL. With the columns `DepartmentNo` and `DepartmentName` and only the value `D1`, it returns a statement ending in `(DepartmentNo, DepartmentName) VALUES ('D1')`, and nothing objects until the engine sees it. With `D1` and an invalid `QVariant` it ends in `VALUES ('D1', )`, because `toString()` is empty. Under the new lines the strings are the same, but the first case fails with the two counts and the table name, and the second fails naming `DepartmentData.DepartmentName`.

I check for an empty literal instead of listing the permitted types. An empty text is still valid, because `quoted` gives it its two quotes, so it never triggers the check. Numbers keep their plain form. I also decided against writing `NULL` for an invalid value: that would extend what the helper accepts, while the need here is to expose a mistake. Existing rows with one value per column therefore produce the same statements and no failure.

The constructor ignores two possible failures. If the temporary folder cannot be created, `m_dir.path()` is empty, and a `QDir` on an empty path means the working directory, so the three folders would be created wherever the tests run. I check `isValid()` first, report `errorString()` and return before creating anything. The path fields then stay empty. With a valid folder, each `mkpath` result is checked and reported with the folder's name. These have to be non-fatal checks, because the `ASSERT` macros contain a `return` that a constructor does not allow.

`writeLanguageFile` asserts that the file opens but ignores the result of `write`. Checking the byte count alone is not enough, since `QFile` buffers and may accept all bytes before the disk refuses them. I add `flush()` to the same assertion, so both stages are covered while the file object can still give its `errorString()`. A truncated file would otherwise look like missing translations. The open assertion gets the same file name and error text.

Useful tests would wrap calls in `EXPECT_NONFATAL_FAILURE`: one for a short value list, one for an invalid value, and one for a dialog that is left open and must be closed with exactly one failure naming it. Another test should keep two dialogs open in turn for about two seconds each under one driver and expect neither to be closed by it, since together they exceed the limit that they now have separately. Ordinary rows, including one with an empty text, should pass without any recorded failure.

@@ -5,53 +5,71 @@
  * those handles. SuiteHost creates site, lang and reports folders in its own temporary folder.
  * Each init() builds a ZQSuiteContext from the current fields and passes it to every library's
  * ZQSuiteInit, so fields changed by a test take effect only at the next init(). ModalDriver polls
- * its step on a timer while a modal window runs its loop.
+ * its step on a timer while a modal window runs its loop. Failures of this support code are
+ * reported where they happen, with the folder, file, column, library or window concerned, so that
+ * they do not surface later as something else.
  */
 #include "SuiteHost.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 
 #include <array>
+#include <iostream>
 
 namespace zq::test {
 
+// The file names are in the order of the SuiteLib enumerators, since size_t(lib) indexes both this
+// array and the handles in suiteLibrary.
+static const std::array<const char *, 5> libraryFiles{
+    ZQ_LIB_COMMON, ZQ_LIB_LANGUAGE, ZQ_LIB_USERRIGHT, ZQ_LIB_COM, ZQ_LIB_UTILITY};
+
 void *suiteLibrary(SuiteLib lib)
 {
-    // The file names are in the order of the SuiteLib enumerators, since size_t(lib) indexes both
-    // arrays.
-    static const std::array<const char *, 5> files{
-        ZQ_LIB_COMMON, ZQ_LIB_LANGUAGE, ZQ_LIB_USERRIGHT, ZQ_LIB_COM, ZQ_LIB_UTILITY};
     // Handles are kept in static storage for the whole run and are never closed here.
     static std::array<void *, 5> handles{};
     void *&handle = handles[size_t(lib)];
     if (!handle) {
         // RTLD_LOCAL keeps each library on its own copy of the support code, as in the host.
-        handle = dlopen(files[size_t(lib)], RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(libraryFiles[size_t(lib)], RTLD_NOW | RTLD_LOCAL);
         // A failed dlopen fails the test with dlerror's text and returns null. The handle stays
         // null, so the next call tries to open the library again.
-        EXPECT_NE(handle, nullptr) << files[size_t(lib)] << ": " << dlerror();
+        EXPECT_NE(handle, nullptr) << libraryFiles[size_t(lib)] << ": " << dlerror();
     }
     return handle;
 }
 
 QString insertRow(const QString &table, const QStringList &columns, const QVariantList &values)
 {
+    EXPECT_EQ(columns.size(), values.size()) << "columns and values of " << table.toStdString();
     QStringList literals;
-    for (const QVariant &value : values)
-        literals << (value.typeId() == QMetaType::QString
-                         ? zq::data::Connection::quoted(value.toString())
-                         : value.toString());
+    for (const QVariant &value : values) {
+        const QString literal = value.typeId() == QMetaType::QString
+                                    ? zq::data::Connection::quoted(value.toString())
+                                    : value.toString();
+        // A quoted text has at least its quotes. An empty literal comes from a value without a
+        // text form, and it would leave a hole in the VALUES list.
+        EXPECT_FALSE(literal.isEmpty())
+            << "no literal for " << table.toStdString() << '.'
+            << columns.value(literals.size()).toStdString();
+        literals << literal;
+    }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table, columns.join(QStringLiteral(", ")), literals.join(QStringLiteral(", ")));
 }
 
 SuiteHost::SuiteHost()
 {
+    if (!m_dir.isValid()) {
+        // path() is empty then, and mkpath would create the folders in the working directory.
+        ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
+        return;
+    }
     // Each of the three folders is created in the temporary folder before any library gets a
     // context that names it.
     for (const char *folder : {"site", "lang", "reports"})
-        QDir(m_dir.path()).mkpath(QString::fromLatin1(folder));
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(QString::fromLatin1(folder))) << folder;
     // Without the trailing '/': the libraries have to add it themselves.
     siteFolder = QFile::encodeName(path(QStringLiteral("site")));
     langFolder = QFile::encodeName(path(QStringLiteral("lang")));
@@ -86,9 +104,14 @@
                          SuiteLib::Com,
                          SuiteLib::Utility}) {
         auto initFn = suiteEntry<ZQSuiteInitFn>(lib, "ZQSuiteInit");
-        // all is put last, so every library's ZQSuiteInit still runs after an earlier one fails. A
-        // missing entry counts as a failure.
-        all = initFn && initFn(&context) == 1 && all;
+        // Every library's ZQSuiteInit runs, also after an earlier one fails. A missing entry counts
+        // as a failure.
+        const bool taken = initFn && initFn(&context) == 1;
+        // The result does not tell which library failed. The destructor's context has no site
+        // folder and nobody uses its result, so a refusal of that one is not printed.
+        if (!taken && !siteFolder.isEmpty())
+            std::cerr << libraryFiles[size_t(lib)] << " did not take the context\n";
+        all = all && taken;
     }
     return all;
 }
@@ -97,8 +120,11 @@
 {
     QFile file(QDir(path(QStringLiteral("lang"))).filePath(name));
     // Truncate replaces any earlier file of the same name.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill QFile's buffer, so an error of the disk can show as late as flush().
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 ModalDriver::ModalDriver(std::function<bool()> step)
@@ -106,15 +132,29 @@
     m_timer.setInterval(10);
     // The timer is the connection's context, so the lambda stops running once the driver and its
     // timer are destroyed.
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, step] {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                     [this, step, timed = QPointer<QWidget>()]() mutable {
         // Once step reports that it acted, it is not called again.
         if (!m_acted)
             m_acted = step();
         QWidget *modal = QApplication::activeModalWidget();
-        // m_ticks counts only the ticks on which a modal window is open. At 10 ms per tick, 300
-        // such ticks are about 3 seconds before the window is closed.
-        if (modal && ++m_ticks > 300)
+        // Each window gets its own time, so one that has just opened is not closed and blamed for
+        // the time that earlier windows took.
+        if (timed.data() != modal) {
+            timed = modal;
+            m_ticks = 0;
+        }
+        // m_ticks counts the ticks on which the timed window is the active modal one. At 10 ms per
+        // tick, 300 such ticks are about 3 seconds before the window is closed.
+        if (modal && ++m_ticks > 300) {
+            // Reported once, while a window that stays open is closed again on the next ticks.
+            if (m_ticks == 301)
+                ADD_FAILURE() << "modal " << modal->metaObject()->className() << " \""
+                              << modal->objectName().toStdString()
+                              << "\" stayed open too long; the driver's step "
+                              << (m_acted ? "has acted" : "has not acted");
             modal->close();
+        }
     });
     m_timer.start();
 }
